The store benchmarks time storing one memo and deleting one, but not the other ways the program changes a memo file. We cannot tell what it costs to change the text of an existing memo at the front, middle or end. We also cannot tell what storing several memos in one change of the file costs compared with storing one. Please measure both, on the 1000 and 65536 memo files. The fresh-copy baseline should also run on the 1000 memo file, so that small-file figures have something to stand beside. Existing benchmark names and what they time must stay as they are.

The opening comment of this benchmark program promises storing and deleting memos, and that is what the program covers. The front ends do more than that. `changeMemo` replaces a memo by what the user typed, and `applyEdits` carries several edits to the file in one change. Neither is timed today, so a slowdown in either would go unnoticed as long as a single store and a single delete stay fast.

The fresh-copy baseline has a smaller gap of its own. `BM_FreshCopyBaseline` is registered with `Arg(65536)` alone, whereas the store benchmark probably runs on the 1000 memo file as well. For the small file there is then no figure for the cost of a synced copy. Adding `Arg(1000)` closes that gap and leaves the existing 65536 entry under the same name.

For changes I want the same three places that `BM_Store` uses: a memo dated 1 January 1900 for the front, 15 June 2020 for the middle and 1 January 2200 for the end. Those dates and the memo text are local to `BM_Store` now. Copying them into a second benchmark would let the two drift apart, and then "place 1" could mean two different things. So I move them into a small function, `newMemo`, which takes the place number and returns the memo. `BM_Store` gets exactly the record it builds today. For place 2, for example, that is still the 2200 date with "Nieuwe memo" and "tweede regel".

`BM_Change` stores one such memo before the timed loop and then changes only its second line, back and forth between two texts. Each iteration therefore changes the memo that the previous iteration left, and the loop needs no `PauseTiming` to restore anything. The alternative is to change the memo and then undo the change with the clock paused, but that doubles the file work for no extra information. The date stays the same, so the memo should keep its position, and the position returned by the first store remains a good starting point for the search. Even if it did not, `near` is only a hint and the memo would still be found by content.

The outcome of `changeMemo` needs attention, because a memo that cannot be found is not an error there: the typed memo is stored as a new one and `StoredAnew` comes back. A benchmark that ignored this would time an add and call it a change. I check for `EditOutcome::Done` and otherwise call `SkipWithError` and leave the loop. The swap of the two records comes before that check, so `now` names the memo that is in the file in either case, and the final `wisrecord1` removes it. That matters because the memo files are created once per size and reused by the other benchmarks.

For several memos at once, `BM_StoreTogether` builds its edits up front and hands them to `applyEdits` in one call. The number of edits is an argument with the values 1, 10 and 40. I considered a companion benchmark that makes the same stores one by one, but the entry with 1 edit already gives the cost of a single store through the same call. The dates start in 1900 and lie five years apart, so 10 edits reach 1945 and 40 edits reach 2095. The first memo always lands at the front, which keeps the part of the file behind the change point the same for all three counts.

The removals run with the clock paused, also as one change, so the file is back at its stated size before the next iteration. They all give 0 as the place to start searching. That is right for the first memo, and where it is wrong for a later one the search by content takes over, at a cost that stays outside the timing.

As an example, take 40 memos and the 65536 memo file. Today the only available estimate is 40 times the figure of `BM_Store` at place 0, which says nothing about a batch. With the new benchmark, the entries for 1 and 40 edits on that file can be read against each other directly. Likewise, a text change on the middle memo has no figure at all now, and it gets one at place 1 for both file sizes.

I leave `BM_DeleteFront` as it is, name included, because saved results or filters may refer to it. No unit test belongs to this. What deserves a check is that the new entries finish without the skip message, and that the memo files hold their original number of memos afterwards.

@@ -1,6 +1,10 @@
-// Storing and deleting memos, next to the cost of reading and writing the
-// same file once.
+// Storing, changing and deleting memos, one or several in one change, next
+// to the cost of reading and writing the same file once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "dates/Dates.h"
@@ -35,14 +39,18 @@
         fs.syncFolder(path.parent_path());
     }
 }
-BENCHMARK(BM_FreshCopyBaseline)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshCopyBaseline)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Where a new memo lands: 0 front, 1 middle, 2 end.
+// A new memo by where it lands: 0 front, 1 middle, 2 end.
+MemoRecord newMemo(std::int64_t place) {
+    const double dates[] = {encodeDate(1900, 1, 1), encodeDate(2020, 6, 15), encodeDate(2200, 1, 1)};
+    return {dates[place], "Nieuwe memo", "tweede regel"};
+}
+
 void BM_Store(benchmark::State& state) {
     auto path = memoFileOf(static_cast<std::size_t>(state.range(0)));
     MemoFile file(nativeFileSystem(), path);
-    const double dates[] = {encodeDate(1900, 1, 1), encodeDate(2020, 6, 15), encodeDate(2200, 1, 1)};
-    const MemoRecord memo{dates[state.range(1)], "Nieuwe memo", "tweede regel"};
+    const MemoRecord memo = newMemo(state.range(1));
     for (auto _ : state) {
         std::size_t at = mydata1_opbergen(file, memo);
         state.PauseTiming();
@@ -51,6 +59,30 @@
     }
 }
 BENCHMARK(BM_Store)
+    ->ArgsProduct({{1000, 65536}, {0, 1, 2}})
+    ->ArgNames({"memos", "place"})
+    ->Unit(benchmark::kMillisecond);
+
+// Another second line for a memo that keeps its date, back and forth: each
+// iteration changes the memo the one before it left.
+void BM_Change(benchmark::State& state) {
+    auto path = memoFileOf(static_cast<std::size_t>(state.range(0)));
+    MemoFile file(nativeFileSystem(), path);
+    MemoRecord now = newMemo(state.range(1));
+    MemoRecord next = now;
+    next.line2 = "gewijzigde regel";
+    const std::size_t at = mydata1_opbergen(file, now);
+    for (auto _ : state) {
+        const EditOutcome outcome = changeMemo(file, {now, at}, next);
+        std::swap(now, next);  // stored in any case: the file holds `now`
+        if (outcome != EditOutcome::Done) {
+            state.SkipWithError("the memo to change was not in the file");
+            break;
+        }
+    }
+    wisrecord1(file, {now, at});
+}
+BENCHMARK(BM_Change)
     ->ArgsProduct({{1000, 65536}, {0, 1, 2}})
     ->ArgNames({"memos", "place"})
     ->Unit(benchmark::kMillisecond);
@@ -70,5 +102,29 @@
 }
 BENCHMARK(BM_DeleteFront)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Several memos stored in one change of the file, five years apart with the
+// first at the front; a single edit is what the larger counts compare with.
+void BM_StoreTogether(benchmark::State& state) {
+    auto path = memoFileOf(static_cast<std::size_t>(state.range(0)));
+    MemoFile file(nativeFileSystem(), path);
+    std::vector<MemoEdit> stores, removals;
+    for (int i = 0; i < state.range(1); ++i) {
+        MemoRecord memo = newMemo(0);
+        memo.date = encodeDate(1900 + 5 * i, 1, 1);
+        stores.push_back({std::nullopt, memo});
+        removals.push_back({MemoRef{memo, 0}, std::nullopt});
+    }
+    for (auto _ : state) {
+        applyEdits(file, stores);
+        state.PauseTiming();
+        applyEdits(file, removals);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreTogether)
+    ->ArgsProduct({{1000, 65536}, {1, 10, 40}})
+    ->ArgNames({"memos", "edits"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jotanor::bench
